The panel's captcha setting can name just one host, and its frames load only under "/recaptcha/". A build that needs a second captcha host, or a service whose widget lives under another path, cannot say so: those frames are refused and sent to the browser as foreign links. Let the setting list several services, separated by commas or spaces, each optionally with the path its frames live under. A single host, and an empty setting, must keep their present meaning. Since entries may now hold paths, a build whose setting contains "://" should fail with a clear message.

The captcha setting reaches this code in two steps. default_captcha_host returns the text of PELLMORA_CAPTCHA_HOST, and navigation_policy passes state.captcha_host to is_captcha_frame. That function compares the whole text with url.host and then requires url.path to start with the literal "/recaptcha/". So the setting can express exactly one host, and the path is not part of it at all.

Two legitimate configurations therefore cannot be written down. One is a service that serves its widget from two hosts, and the other is a service whose widget lives under a different path. In both cases navigation_policy does not recognise the frame, so it calls open_external_url with the frame's address and returns false. The widget stays blank inside the page, and the user probably gets a browser tab showing a bare captcha frame.

Take the setting "alpha, beta/widget/" and an https frame on host beta with path "/widget/box". Today url.host is "beta" and the setting is the whole text "alpha, beta/widget/", so the comparison is false. Even the setting "beta" alone would not help, because "/widget/box" does not start with "/recaptcha/". With the new reading, the first entry is "alpha" and does not match, the empty piece between the comma and the space matches nothing, and "beta/widget/" splits into host "beta" and path "/widget/". The frame matches, and is_captcha_frame returns true.

I keep the setting as one text and give it a small syntax. captcha_host is a string in PlatformState, and is_captcha_frame takes it as a string_view, so a list type would change declarations that other files rely on. A second macro for the path would also be awkward, because with several hosts it would be unclear which path belongs to which host. An entry of the form host or host/path keeps the two together, and the signature stays as it is.

Existing settings must keep their meaning. An entry without a slash gets kDefaultCaptchaPath, which is "/recaptcha/", so a setting of "captcha.test" accepts "/recaptcha/api2/anchor" and rejects "/other" both before and after. The scheme must still be https and url.port must still be absent, and I test both once before looking at any entry, since they do not depend on it. The empty setting still loads nothing, because the loop does not run.

Empty entries need attention once the text is split. Treating both the comma and the space as separators means I need no trimming, but ", " then produces an empty piece, and so does a trailing comma followed by a space. The present code guards against an empty setting with !captcha_host.empty(), and I carry that guard down to each entry's host. An entry that consists of a path alone, such as "/widget/", has an empty host too and matches nothing for the same reason.

The path match needs a decision about a missing final slash. A plain starts_with with "/widget" would also accept "/widgets/box", which is a different directory. So after the prefix matches, I require that the prefix ends in "/", that the path ends there, or that the next character is "/". With "/widget" this accepts "/widget" and "/widget/box" and rejects "/widgets/box". For the default "/recaptcha/" the first of these conditions always holds, so the result equals today's starts_with. An entry ending in a single slash after the host accepts any path on that host, which is what it says.

Once paths are allowed, pasting a full address into the build setting becomes an easy mistake. The text before the first slash would then be "https:", which equals no host, and the widget would silently stay blank. A static_assert in default_captcha_host turns that into a build error with a message that says what an entry looks like. Such a setting matches no frame today either, so no working configuration is lost. The check covers only the build setting, because a text assigned to captcha_host at run time is not known to the compiler.

Url keeps its host in lower case, so an entry written with capitals does not match, just as a single host with capitals does not match now. I say this in the comment above the macro instead of converting the text, since the setting is fixed at build time by someone who reads that comment. The comment also says that PlatformState::captcha_host follows the same syntax, because the tests pass such texts directly.

The order in navigation_policy stays right without a change in logic. The captcha test comes before open_external_url, and it applies only to PanelFrame::anyFrame, so a listed service loading as the page itself still goes to the browser. I only reword the comment there, so that it says the rule holds for any service in the setting.

A test should pin down a two-entry setting where each host matches under its own path and neither matches under the other's. It should also cover the comma followed by a space, a trailing comma, a path entry with and without its final slash against "/widgets/box", and a port or plain http on a listed host, both of which stay refused. The existing expectations for "captcha.test" and for the empty setting should hold unchanged, including the one that parses "https:/recaptcha/", whose host is not empty while the setting is.

@@ -4,6 +4,9 @@
  * checks scheme and length, then takes a place in the shared list of recent openings under its
  * lock. The launch itself is posted to the blocking pool, so the calling thread does not wait for
  * it.
+ *
+ * The frames of the captcha services are the one exception to the foreign-link rule: the captcha
+ * setting lists those services, and their frames load inside a service page.
  */
 #include "panel/navigation.h"
 
@@ -12,14 +15,53 @@
 #include "platform/external_opener.h"
 #include "util/runtime.h"
 
+// The captcha services whose frames the panel may load, separated by commas or spaces. An entry is
+// a host in lower case, without scheme or port, whose frames live under "/recaptcha/"; or a host
+// followed by the path its frames live under ("host/widget/"). An empty text loads none.
+// PlatformState::captcha_host is read the same way.
 #ifndef PELLMORA_CAPTCHA_HOST
 #define PELLMORA_CAPTCHA_HOST "www.google.com"
 #endif
 
 namespace pel {
 
+namespace {
+
+constexpr std::string_view kCaptchaSeparators = ", ";
+// Where the frames of an entry without a path of its own live.
+constexpr std::string_view kDefaultCaptchaPath = "/recaptcha/";
+
+// One entry of the captcha setting; the views point into the setting's text.
+struct CaptchaService {
+  std::string_view host;
+  std::string_view path;  // begins with "/"
+};
+
+CaptchaService read_captcha_service(std::string_view entry) {
+  auto slash = entry.find('/');
+  if (slash == std::string_view::npos) return {entry, kDefaultCaptchaPath};
+  return {entry.substr(0, slash), entry.substr(slash)};
+}
+
+// Whether `path` is `prefix` or lies below it: "/widget" covers "/widget/box", not "/widgets/box".
+bool captcha_path_matches(std::string_view path, std::string_view prefix) {
+  if (!path.starts_with(prefix)) return false;
+  return prefix.ends_with('/') || path.size() == prefix.size() || path[prefix.size()] == '/';
+}
+
+bool is_service_frame(const Url& url, std::string_view entry) {
+  auto service = read_captcha_service(entry);
+  return !service.host.empty() && url.host == service.host &&
+         captcha_path_matches(url.path, service.path);
+}
+
+}  // namespace
+
 std::string_view default_captcha_host() {
-  return PELLMORA_CAPTCHA_HOST;
+  constexpr std::string_view services = PELLMORA_CAPTCHA_HOST;
+  static_assert(services.find("://") == std::string_view::npos,
+                "PELLMORA_CAPTCHA_HOST takes hosts with optional paths, without a scheme");
+  return services;
 }
 
 bool is_http_url(const Url& url) {
@@ -27,8 +69,15 @@
 }
 
 bool is_captcha_frame(const Url& url, std::string_view captcha_host) {
-  return !captcha_host.empty() && url.scheme == "https" && url.host == captcha_host && !url.port &&
-         url.path.starts_with("/recaptcha/");
+  if (url.scheme != "https" || url.port) return false;
+  // An empty entry, as between a comma and a space, names no host and matches nothing.
+  while (!captcha_host.empty()) {
+    auto end = captcha_host.find_first_of(kCaptchaSeparators);
+    if (is_service_frame(url, captcha_host.substr(0, end))) return true;
+    if (end == std::string_view::npos) break;
+    captcha_host.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 std::optional<UrlOrigin> blob_origin(const Url& url) {
@@ -46,8 +95,8 @@
   if (!parsed) return false;
   if (is_http_url(*parsed)) {
     if (parsed->origin() == base.origin()) return true;
-    // Tested before the browser call, so that a captcha frame inside a page does not also open a
-    // browser tab.
+    // Tested before the browser call, so that a frame of any captcha service in the setting does
+    // not also open a browser tab when it loads inside a page.
     if (frame == PanelFrame::anyFrame && is_captcha_frame(*parsed, state.captcha_host)) return true;
     open_external_url(state, url);
     return false;
